The page editing tests mark, retype, re-mark and delete regions through the real windows, but none of them takes an edit back. A fault in undo or redo on a page-content file could lose a region, or have a later save write the wrong thing, and these tests would still pass. Please have each of the four tests also undo its edits and make them again. The tests should check the regions, the picture in the window and the unsaved state both ways. A declined retype should leave nothing to undo, and undo after a save must not touch the file.

The tests in this file drive edits in one direction only. The OCR test reaches `ASSERT_EQ(Canvas().regions.size(), 17u)` and `ExpectWindowShowsRegions("edited")`, then goes straight on to saving. The retype test stops once region 2 is an "image". The deletion test saves with Ctrl+S and then reads the bytes back. The new-regions test marks two boxes and opens the save dialog. Undo and redo are exercised in none of these places.

That gap matters here more than in a test of plain boxes. A region read from a page-content file carries more than a type and points: the document also keeps where in the file it was read from, and the page has a reading order. If undoing a deletion restored the box but lost that link, the canvas would look right while a later save went wrong. A page-content file is therefore the right setting for the check.

All four tests need the same sequence: note the state, go back some steps, look, go forward the same number of steps, and compare. I put that sequence in one fixture method, `UndoAndRedo(steps, whileUndone)`. The callback is the part that differs, because what the page should hold in the undone state depends on the test. Writing the sequence out four times would repeat its eight checks, and the copies would soon differ.

To compare states I use `document_.contentFingerprint(0)` rather than a region count. The document describes it as covering the regions and their sources, equal for equal contents, which is exactly the property at stake. A count is too weak: in the OCR test there are 17 regions after loading and 17 again after one deletion and one addition, so a broken undo could pass. The fingerprint must differ while the edits are undone and must equal the starting value after redo.

The method calls `dialog_->OnUndo()` and `dialog_->OnRedo()`, the dialog's own commands, instead of calling the document directly. That way the marker and the redraw take part, and `ExpectWindowShowsRegions` can compare the picture in both states. I considered pressing the shortcut keys as the deletion test does with Ctrl+S. However, the undo and redo bindings would still have to be checked, and they are not what these tests are about.

In the OCR test there are four edits: a retype, a re-mark, a deletion and an addition. Each should be one step, so `UndoAndRedo(4, ...)` should land exactly on the loaded state. There `changed(0)` must be false, the count must be 17 and region 1 must be a "paragraph" again. If one gesture recorded two steps, four undos would stop short and `changed(0)` would still be true. If one recorded none, the fourth undo would take back the load itself and the count would be 0 instead of 17.

I place that round trip before the save on purpose. Everything that follows in the OCR test then works on regions that have been undone and redone, so its existing comparison of the saved file covers redo at no extra cost. A redo that lost the link to the file's element would probably appear there as a difference in the canonical XML.

The retype test has two outcomes to pin down. After Cancel, the present lines check only that the type is still "paragraph" and that the marker is idle. An implementation that recorded an empty step would satisfy both. I therefore also require that the page is unchanged and that `UndoableSteps()` is 1, because loading the file is one step and opening the page is none. After "Retype", one undo must bring back "paragraph" with nothing unsaved, and redo must give "image" again.

The deletion test is the interesting case for the saved state, because the save happens between the edit and the undo. After Ctrl+S the page holds one region and `changed(0)` is false. Undoing then gives two regions while the file holds one, so `changed(0)` has to turn true. Redo returns to what was saved, and it has to be false again. The shared method covers that last part by comparing `changed(0)` with its value at the start.

In the same test I read the file's bytes right after the save and compare them while the deletion is undone. Undo changes the document and should write nothing to disk. The existing byte checks come after the round trip, so they also show that redo has left the file alone. I read into a separate `onDisk` string because `saved` is read further down, after the round trip.

The new-regions test covers a page that has no file behind it. For the boxes that end at (500, 120) and (500, 600), the present lines go on to the save dialog without looking at the canvas. With the round trip, two undos must leave an empty canvas with `changed(0)` false, since a freshly opened page counts as saved. Two redos must then give two regions again. The later checks on the saved heading and table then run on redone regions.

Some details of the method are deliberate. It first asserts that at least `steps` steps can be undone, so the subtraction on the unsigned count cannot wrap. It pumps events after each command, as the click helpers do, so the window has painted before its pixels are compared. It works on page 0 only, which suits these tests because each opens a single image. The new types call for `<cstddef>`, `<cstdint>` and `<functional>`, and the comment at the top of the file should mention undo and redo as well.

@@ -2,8 +2,12 @@
 // windows: the file opened onto its page, regions retyped, re-marked, deleted
 // and added with the mouse and the type dialog, and saved back onto itself
 // through the real save dialog. The saved file must be the same document but
-// for those edits, as xmllint's canonical XML shows, and stay valid.
+// for those edits, as xmllint's canonical XML shows, and stay valid. Undo
+// must bring back what the page held before the edits, and redo the edits.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -85,6 +89,34 @@
     ASSERT_EQ(dialog_->marker().state(), kSelected) << "a region selected at " << at;
   }
 
+  // Takes back the last `steps` changes to the regions and makes them again,
+  // as the dialog's undo and redo do, with `whileUndone` run in between to
+  // check what the page holds then. The window must show the regions of both
+  // states, and in the end the page must hold what it held at the call,
+  // saved or unsaved as it was.
+  void UndoAndRedo(std::size_t steps, const std::function<void()>& whileUndone) {
+    const std::uint64_t content = document_.contentFingerprint(0);
+    const bool changed = document_.changed(0);
+    const std::size_t undoable = document_.UndoableSteps();
+    ASSERT_GE(undoable, steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+      dialog_->OnUndo();
+      gui::Pump(30);
+    }
+    EXPECT_EQ(document_.UndoableSteps(), undoable - steps);
+    EXPECT_NE(document_.contentFingerprint(0), content) << "the changes are taken back";
+    ExpectWindowShowsRegions("undone");
+    whileUndone();
+    for (std::size_t i = 0; i < steps; ++i) {
+      dialog_->OnRedo();
+      gui::Pump(30);
+    }
+    EXPECT_EQ(document_.UndoableSteps(), undoable);
+    EXPECT_EQ(document_.contentFingerprint(0), content) << "the changes are made again";
+    EXPECT_EQ(document_.changed(0), changed);
+    ExpectWindowShowsRegions("made again");
+  }
+
   // Whether the file at `path` validates against the 2019 schema; true,
   // with a note, where the shared schema is not there.
   static bool Valid2019(const std::string& path, std::string* report) {
@@ -136,6 +168,16 @@
   ClickIntoTypeDialog(Qt::RightButton, 520, 690, [&](SelectType* d) { Choose(d, 14); });
   ASSERT_EQ(Canvas().regions.size(), 17u);
   ExpectWindowShowsRegions("edited");
+
+  // The four edits are four steps: taken back, the page is as it was loaded;
+  // made again, it is what the save below writes.
+  UndoAndRedo(4, [&] {
+    EXPECT_FALSE(document_.changed(0)) << "the regions as loaded";
+    ASSERT_EQ(Canvas().regions.size(), 17u);
+    EXPECT_EQ(Canvas().regions[1].regionType, "paragraph");
+  });
+  ASSERT_EQ(Canvas().regions.size(), 17u);
+  EXPECT_EQ(Canvas().regions[1].regionType, "title");
 
   // Saved onto the file itself as PAGE XML, which the dialog offers first
   // for regions read from a page-content file; once cancelled (the regions
@@ -248,8 +290,19 @@
   EXPECT_EQ(label, "Retype");
   EXPECT_EQ(Canvas().regions[2].regionType, "paragraph") << "Cancel keeps the region";
   EXPECT_EQ(dialog_->marker().state(), kIdle);
+  EXPECT_FALSE(document_.changed(0)) << "Cancel leaves nothing to save";
+  EXPECT_EQ(document_.UndoableSteps(), 1u) << "the load alone can be undone";
 
   retypeToImage(QMessageBox::Ok, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Canvas().regions[2].regionType, "image");
+  EXPECT_TRUE(document_.changed(0));
+
+  // One undo takes the retype back.
+  UndoAndRedo(1, [&] {
+    EXPECT_FALSE(document_.changed(0)) << "the region as loaded";
+    ASSERT_EQ(Canvas().regions.size(), 17u);
+    EXPECT_EQ(Canvas().regions[2].regionType, "paragraph");
+  });
   EXPECT_EQ(Canvas().regions[2].regionType, "image");
 }
 
@@ -296,6 +349,16 @@
   gui::Pump(100);
   EXPECT_FALSE(document_.changed(0)) << "saved";
 
+  // The deletion taken back after the save is a change to save again, and
+  // the file stays as it was saved.
+  const std::string onDisk = testing::ReadBytes(file);
+  UndoAndRedo(1, [&] {
+    EXPECT_EQ(Canvas().regions.size(), 2u);
+    EXPECT_TRUE(document_.changed(0)) << "the file lacks the region";
+    EXPECT_EQ(testing::ReadBytes(file), onDisk) << "undo writes nothing";
+  });
+  ASSERT_EQ(Canvas().regions.size(), 1u);
+
   std::string saved = testing::ReadBytes(file);
   const std::size_t stamp = saved.find("    <LastChange>");
   ASSERT_NE(stamp, std::string::npos) << saved;
@@ -318,6 +381,11 @@
   ClickIntoTypeDialog(Qt::RightButton, 500, 120, [&](SelectType* d) { Choose(d, 3); });
   ClickCanvas(Qt::RightButton, 100, 300);
   ClickIntoTypeDialog(Qt::RightButton, 500, 600, [&](SelectType* d) { Choose(d, 13); });
+  UndoAndRedo(2, [&] {
+    EXPECT_TRUE(Canvas().regions.empty());
+    EXPECT_FALSE(document_.changed(0)) << "the page as opened";
+  });
+  ASSERT_EQ(Canvas().regions.size(), 2u);
 
   const std::string file = dir_.File("scan-regions");  // the dialog adds ".xml"
   QString shownFirst, chosen;
